Two of the single-instance tests prepare the private runtime folder with the same copied steps, and each resets XDG_RUNTIME_DIR only in its last line. A failed ASSERT in between therefore leaves the variable pointing at a temporary folder for whatever test runs next in that process. State this setup once, and have it undone however the test ends. The checks themselves stay as they are.

Two tests need this process to treat a folder of theirs as the user's runtime folder. AnotherUsersListenerIsNeitherInTheWayNorTrusted and RequestsAreAnsweredAndASilentConnectionIsEnded both set the folder to mode 0700, put its path into XDG_RUNTIME_DIR and unset QUILLMOT_INSTANCE_NAME. Both then call qunsetenv("XDG_RUNTIME_DIR") as their last statement. The three setup lines are the same in both tests, and the cleanup is a separate line that a reader has to match up with them by eye.

The duplication also hides a weakness. An ASSERT macro returns from the test body on failure, so a cleanup written as the last statement is skipped. If ASSERT_TRUE(instance.listen()) fails today, XDG_RUNTIME_DIR keeps the path of the "run" folder below the temporary home, although that home is removed when the test returns. The failed ASSERT_EQ on serverName() in the other test does the same with shared.path() + "/run". A later test in the same process would then inherit a path that no longer exists, and could fail for a reason that has nothing to do with it. When the cleanup sits in a destructor, the variable is unset in both cases, and also when every check passes.

I want a small struct beside SharedFolder, which already ties a folder's preparation to an object's lifetime. Its constructor takes the path and does the three steps, and its destructor unsets XDG_RUNTIME_DIR. A qScopeGuard in each test would cure the early return too, but it would leave the setup written twice. I do not restore an earlier value of XDG_RUNTIME_DIR, because today the variable ends up unset, and bringing back the real user's folder could let a later test reach it. QUILLMOT_INSTANCE_NAME likewise stays unset afterwards, as it does now. The chmod call with its QFile::encodeName(...).constData() argument also appears in SharedFolder with 01777 and in the first test with 0777, so one helper that takes a path and a mode can serve all of these calls.

The point in each test where the object is created matters. In the first test the folder has to be at 0777 while the other user's process binds its socket, so the object must come after listenAs returns. The folder is then closed to 0700 at the same moment as today. In the second test the object must precede the SingleInstance, because listen() depends on the variable. Locals are destroyed in reverse order, so the variable is now unset just after the SingleInstance is gone, where today it is unset just before. That should be harmless, since the server then ends in the same environment in which it started. The temporary home is declared earlier still, so it outlives both.

No expectation changes, and no new case is needed. The existing comparison of serverName() with runtime + "/quillmot" already pins down that the variable is set and the instance name is unset. The requests answered through SingleInstance::serverName() exercise the same setup in the other test.

@@ -66,11 +66,27 @@
     return listener;
 }
 
+void setMode(const QString& path, mode_t mode) {
+    ::chmod(QFile::encodeName(path).constData(), mode);
+}
+
 // A folder every user may write into, as /tmp is.
 struct SharedFolder {
     QTemporaryDir dir{"/tmp/quillmot-shared-XXXXXX"};
-    SharedFolder() { ::chmod(QFile::encodeName(dir.path()).constData(), 01777); }
+    SharedFolder() { setMode(dir.path(), 01777); }
     QString path() const { return dir.path(); }
+};
+
+// While it lives, the folder `path` is this process's private runtime folder, and the instance
+// name is the usual one. It ends with the test, also where a failed ASSERT ends that early.
+struct RuntimeFolder {
+    explicit RuntimeFolder(const QString& path) {
+        setMode(path, 0700);
+        qputenv("XDG_RUNTIME_DIR", path.toUtf8());
+        qunsetenv("QUILLMOT_INSTANCE_NAME");
+    }
+    ~RuntimeFolder() { qunsetenv("XDG_RUNTIME_DIR"); }
+    RuntimeFolder(const RuntimeFolder&) = delete;
 };
 
 } // namespace
@@ -100,14 +116,11 @@
     // The folder is opened to the other user only while their process binds its socket.
     const QString runtime = shared.path() + "/run";
     ASSERT_TRUE(QDir().mkpath(runtime));
-    ::chmod(QFile::encodeName(runtime).constData(), 0777);
+    setMode(runtime, 0777);
     const auto impostor = listenAs(*user, runtime + "/quillmot");
-    ::chmod(QFile::encodeName(runtime).constData(), 0700);
-    qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
-    qunsetenv("QUILLMOT_INSTANCE_NAME");
+    const RuntimeFolder inUse(runtime);
     ASSERT_EQ(SingleInstance::serverName(), runtime + "/quillmot");
     EXPECT_FALSE(SingleInstance::askRunningInstanceToShow(2000));
-    qunsetenv("XDG_RUNTIME_DIR");
 }
 
 // True when process `pid` waits for an flock on the file with inode `inode`.
@@ -147,10 +160,7 @@
 TEST(SingleInstance, RequestsAreAnsweredAndASilentConnectionIsEnded) {
     ensureCoreApp();
     TempHome home;
-    const QString runtime = home.makeFolder("run");
-    ::chmod(QFile::encodeName(runtime).constData(), 0700);
-    qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
-    qunsetenv("QUILLMOT_INSTANCE_NAME");
+    const RuntimeFolder runtime(home.makeFolder("run"));
     SingleInstance instance;
     QSignalSpy shown(&instance, &SingleInstance::showRequested);
     instance.addRequest("status", [] { return QByteArray("watching"); });
@@ -177,7 +187,6 @@
     ASSERT_TRUE(connected(silent));
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return silent.state() == QLocalSocket::UnconnectedState; }, 10000));
-    qunsetenv("XDG_RUNTIME_DIR");
 }
 
 // Any process of the user may connect to the socket and say nothing. Well over a thousand such
